Finding how many frames a held voice stays in its envelope segment costs a full binary search on every call. That happens even in the sustain, which time never ends, and even when the whole run lies inside the attack or the decay. Each step of the search is a conversion and a division. The rule for where the attack and the decay end is also written out separately for single levels and for runs, so the two could drift apart. Make the common cases cheap and state the rule once. Every segment, frame count and level must stay exactly as it is.

A held voice is rendered one run of frames at a time. The renderer asks `held_segment` which segment a frame is in, then asks `held_segment_frames` how many frames up to the release stay in it. The second call builds an `iota` view over `limit` and runs `partition_point` with a predicate that calls `in_held_segment`. That is correct, because time only grows and the frames of a segment are therefore one stretch, but it makes no use of what the shape already tells us.

The clearest waste is the sustain. For it `in_held_segment` falls to `default: return true`, so the answer is always `limit`. The search still has to discover that by halving the range, and `in_held_segment` computes `elapsed_seconds` before it looks at the segment. With a `limit` of 512 frames, that is about nine conversions and divisions, unless the optimiser removes them, to learn something known from the segment alone. A held note probably spends most of its life there.

The attack and the decay do have an end, but it is a known time: `shape.attack` for one and `shape.attack + shape.decay` for the other. Multiplying that time by the rate gives the frame where the segment ends, or one very near it. The search ignores this and starts from the middle of the range. It also spends its full number of steps when the whole run lies inside the segment, although a look at the last frame would settle that.

The tempting shortcut is to return the multiplied value directly, but that could change results. The present answer is defined by a float comparison: the count is converted to float, divided by the rate and compared with the end time. Each of those steps rounds, so a product computed the other way round can land on a neighbouring frame. The levels are meant to match those of single frames exactly, so the boundary has to stay where the comparison puts it.

I therefore use the product only as a guess and let the same comparison decide. A helper in the anonymous namespace, `frames_before`, keeps a range from `low` to `high` and narrows it with each frame it tests. It first tests the frame just before the guess and then, if still needed, the guess itself. If the first is inside and the second is outside, the range is already empty and the answer is found. Otherwise plain halving finishes the job on what remains. A bad guess can cost a couple of extra tests, but it cannot give a wrong count.

Take an attack of 0.005 s at 48000 Hz, with `elapsed` 0 and `limit` 512. The present search returns 240 after roughly nine tests. In the new code, 0.005f times 48000 rounds to 240 in float, frame 239 tests inside and frame 240 outside, and 240 comes back after two tests. If `limit` is 128 instead, the guess is capped at 128, frame 127 tests inside, and the call returns 128 after one test. I do the multiplication in float deliberately: in double, a time such as 0.1f at 48000 Hz gives slightly more than 4800, and `ceil` would then miss the true end by one.

A very long attack shows why the fallback matters. With 600 s at 48000 Hz the guess is frame 28800000, which is past the point where a float can hold every whole number. Frame 28799999 converts to 28800000, so it already counts as outside. With `elapsed` 28799900 and `limit` 512, the present code gives 99. The new code guesses 100, finds frame 99 outside, halves the 99 frames below it and also gives 99.

The other edges follow from the same structure. A `limit` of 0 caps the guess at 0, and neither the first tests nor the loop run. If the end time times the rate overflows to infinity, `to_sample_count` saturates it and the cap brings it back to `limit`. If `elapsed` is already past the guessed end, the subtraction is written so that it stops at 0 instead of wrapping.

The same end times are also spelled out in `envelope_at`, next to its level formulas. I would put the choice of segment into one function of the shape and the seconds, `segment_at`, with the end of the decay in `decay_end`. Both `envelope_at` and `held_segment` then use it. The comparisons remain strict and in the same order, so a time exactly at the end of the attack still belongs to the decay, and a NaN time still falls through to the sustain in `held_segment`. `envelope_at` keeps its early return of 0 for times that are not positive.

A test should compare `held_segment_frames` with a simple frame-by-frame count based on `held_segment`, over several rates and shapes, including runs that stop just before, at and just after a boundary. It should also pin the 600 s case above, a `limit` of 0, and the sustain returning `limit` unchanged. For single levels, checking `envelope_at` at the exact ends of the attack and the decay is enough to hold the shared rule in place. On the include side, `<ranges>` gives way to `<cmath>` for `std::ceil`.

@@ -1,7 +1,7 @@
 #include "app/mix/sampler_envelope.h"
 
 #include <algorithm>
-#include <ranges>
+#include <cmath>
 
 #include "app/core/count_math.h"
 
@@ -11,15 +11,38 @@
 
 constexpr float kShortestTime = 0.0001f;  // seconds
 
-// Whether a held voice `elapsed` samples after its note-on is still in
-// `segment` (given that it has reached it).
-bool in_held_segment(const EnvelopeShape& shape, float rate, EnvelopeSegment segment, std::uint64_t elapsed) {
-    const float seconds = elapsed_seconds(static_cast<double>(elapsed), rate);
-    switch (segment) {
-        case EnvelopeSegment::Attack: return seconds < shape.attack;
-        case EnvelopeSegment::Decay: return seconds < shape.attack + shape.decay;
-        default: return true;
-    }
+// When the decay gives way to the sustain, in seconds after the note-on.
+float decay_end(const EnvelopeShape& shape) { return shape.attack + shape.decay; }
+
+// The segment of a held voice `seconds` after its note-on.
+EnvelopeSegment segment_at(const EnvelopeShape& shape, float seconds) {
+    if (seconds < shape.attack) return EnvelopeSegment::Attack;
+    if (seconds < decay_end(shape)) return EnvelopeSegment::Decay;
+    return EnvelopeSegment::Sustain;
+}
+
+// How many of the `limit` frames from `elapsed` on come before `end`
+// (seconds after the note-on). The end's frame is guessed from the rate, but
+// only the comparison of a frame's own time decides, so that rounding in the
+// guess costs a few more probes and never a wrong count.
+std::uint64_t frames_before(float end, float rate, std::uint64_t elapsed, std::uint64_t limit) {
+    // Every frame below `low` is before the end, none from `high` on is.
+    std::uint64_t low = 0;
+    std::uint64_t high = limit;
+    const auto probe = [&](std::uint64_t k) {
+        if (elapsed_seconds(static_cast<double>(elapsed + k), rate) < end) {
+            low = k + 1;
+        } else {
+            high = k;
+        }
+    };
+    // A float product, which rounds to the whole frame that a time stands for.
+    const std::uint64_t end_frame = to_sample_count(std::ceil(end * rate));
+    const std::uint64_t guess = std::min(limit, end_frame - std::min(end_frame, elapsed));
+    if (guess > 0) probe(guess - 1);
+    if (guess < high) probe(guess);
+    while (low < high) probe(low + (high - low) / 2);
+    return low;
 }
 
 }  // namespace
@@ -31,23 +54,26 @@
 
 float envelope_at(const EnvelopeShape& shape, float seconds) {
     if (!(seconds > 0.0f)) return 0.0f;
-    if (seconds < shape.attack) return attack_level(shape, seconds);
-    if (seconds < shape.attack + shape.decay) return decay_level(shape, seconds);
-    return shape.sustain;
+    switch (segment_at(shape, seconds)) {
+        case EnvelopeSegment::Attack: return attack_level(shape, seconds);
+        case EnvelopeSegment::Decay: return decay_level(shape, seconds);
+        default: return shape.sustain;
+    }
 }
 
 EnvelopeSegment held_segment(const EnvelopeShape& shape, float rate, std::uint64_t elapsed) {
     // The note-on's own frame, at time 0, is the attack's first (silent) frame.
-    if (in_held_segment(shape, rate, EnvelopeSegment::Attack, elapsed)) return EnvelopeSegment::Attack;
-    if (in_held_segment(shape, rate, EnvelopeSegment::Decay, elapsed)) return EnvelopeSegment::Decay;
-    return EnvelopeSegment::Sustain;
+    return segment_at(shape, elapsed_seconds(static_cast<double>(elapsed), rate));
 }
 
 std::uint64_t held_segment_frames(const EnvelopeShape& shape, float rate, EnvelopeSegment segment,
                                   std::uint64_t elapsed, std::uint64_t limit) {
-    const auto frames = std::views::iota(std::uint64_t{0}, limit);
-    const auto inside = [&](std::uint64_t k) { return in_held_segment(shape, rate, segment, elapsed + k); };
-    return static_cast<std::uint64_t>(std::ranges::partition_point(frames, inside) - frames.begin());
+    switch (segment) {
+        case EnvelopeSegment::Attack: return frames_before(shape.attack, rate, elapsed, limit);
+        case EnvelopeSegment::Decay: return frames_before(decay_end(shape), rate, elapsed, limit);
+        // Time alone never ends the sustain.
+        default: return limit;
+    }
 }
 
 FlatLevel flat_level(const EnvelopeShape& shape, EnvelopeSegment segment) {
